The rule for which chat error kinds carry a text is spelled out separately in several places. Redaction asks whether the held kind has a text member, `text()` lists the kinds by name in a switch, and `to_string()` repeats the same formatting for each of those kinds. These statements can drift apart, and `text()` silently returns nothing for a kind that its switch omits. I want that rule stated once and shared by redaction, `text()` and `to_string()`. Every display text and every redacted result must stay exactly as it is today.

Three functions need to know whether the held error kind carries a text, and they find out in different ways. `redacted` visits the variant and tests `requires { kind.text; }`. `ChatError::text()` names MissingCredential, Network and Backend in a switch and calls `std::get` for each. `ChatError::to_string()` names the same three kinds again and passes `text()` to a separate `fmt::format` call for each.

The three agree today, so there is no wrong output to correct. The weakness is what happens when the set of kinds changes. If a new kind has a `text` member, `redacted` handles it without further work, because its test looks at the type. `text()` does not, because its `default` branch returns an empty view. That branch also covers every enumerator that is not named, so a compiler warning about unhandled cases is unlikely to reveal the omission.

`to_string()` then builds on the switch in `text()`. Someone could add a case there with the right words, pass `text()` as the argument, and get a display string that ends after the colon because `text()` was forgotten. That mistake is quiet, and it comes purely from stating one fact in two forms. The cure is to state it once.

Of the two forms, the structural test in `redacted` is the better one to keep. It follows directly from the definition of each kind, so there is no list to maintain. I move that test into a file-local helper, `carried_text`, which visits the variant and returns a pointer to the held kind's text, or null when that kind has none.

A pointer suits this better than a `std::string_view`. Redaction has to modify the string in place, which a view does not allow. A view also blurs two different states, since a kind without a text and a kind whose text happens to be empty both look like an empty view. The pointer keeps them apart, and `to_string()` depends on that difference.

The helper is a template over the error type so that one body serves both uses. For a mutable `ChatError` it returns `std::string*`, which `redacted` needs, and for a const one it returns `const std::string*`, which suits the two const member functions. `std::conditional_t` and `std::is_const_v` pick the type, so `<type_traits>` joins the includes. Two overloads would either repeat the visit or need a `const_cast`, and neither is an improvement.

For the display text, the three carrying kinds share one shape, which is fixed words, a colon, a space and the text. The remaining kinds are fixed words alone. I therefore separate the words from the shape. `display_words` maps each kind to its words, and `to_string()` appends the text once if there is one. I keep a switch without a `default` for the words, rather than an array indexed by the kind, because an array would tie the wording silently to the order of the enumerators.

Take a network error with the text "fallo con sk-1sk-1" and the secret "sk-1". Under the present code the visitor finds a `text` member and calls `hide`, the loop produces "fallo con ******", and `to_string()` gives "error de red: fallo con ******". Under the new code `carried_text` returns the address of that same string, the same loop runs on it, and `to_string()` joins "error de red" with the text through "{}: {}". The result is identical.

Now take a network error whose text is empty. The present `to_string()` formats "error de red: {}" with an empty argument and returns "error de red: ", including the colon and the trailing space. Had I written the new version to test `text().empty()`, the colon would disappear. Because it tests the pointer, which is non-null here, the colon and the space stay. A rate-limited error gives a null pointer, so it still displays "rate limited por el backend" with nothing after it.

In `redacted` I look up the text before collecting the keys, so an error with no text returns at once and unchanged. Today such an error goes through the key collection and the sort before the visitor does nothing with it, so the outcome is the same. The parts that matter for the result remain as they are: empty keys are skipped, longer keys go first, and the search resumes three characters after each replacement. With the pointer in hand, the `hide` lambda has no reason to exist, and its loop moves into the function body.

The lifetime of the pointer needs a moment's thought. In `redacted` it points into the by-value parameter `error`, and the function does not use it after the last replacement, so returning `error` is safe. In `text()` the view points into the error's own string, just as the view made from `std::get` does now, so callers may hold it for as long as before. In `to_string()` the string is only read while the result is being formatted.

One theoretical difference concerns a variant that holds no value. `std::visit` throws in that state, whereas the present switch in `text()` would fall into `default`. The kinds are probably all either empty or a single `std::string`, whose move does not throw, so ordinary assignment should not leave the variant in that state. `redacted` already visits the variant and accepts the same condition, so I do not add a special branch for it.

No caller has to change, since the signatures of `redacted`, `text()` and `to_string()` stay as they are, and clients that wrap their results in `redacted` get what they get now. Tests should pin the exact display string of all six kinds, including a carrying kind with an empty text, because that is the case a careless simplification would break. They should also check that `text()` is empty for the kinds without a text, and that `redacted` returns such an error equal to its input even when secrets are given. A case with a repeated key, like the one above, confirms that the replacement loop survives its move.

@@ -2,18 +2,56 @@
  * Builds chat requests, turns chat errors into text and supplies a fallback stream() on top of
  * complete(). The con_ methods take the request as an rvalue and return it moved, so calls chain
  * from una_vuelta into one finished request. Errors hold a variant of kinds, and the display and
- * redaction code both work from the kind that is held.
+ * redaction code both ask carried_text whether the held kind has a text.
  */
 #include "quelt_llm_core/chat.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "base/unicode.hpp"
 
 namespace quelt_llm_core {
+
+namespace {
+
+// The text of the held kind, or null when that kind has no `text` member. An empty text still gives
+// a pointer, so "no text" and "empty text" stay apart. The pointer is const for a const error.
+template <typename Error>
+auto carried_text(Error& error) {
+  using Text = std::conditional_t<std::is_const_v<Error>, const std::string, std::string>;
+  return std::visit(
+      [](auto& kind) -> Text* {
+        if constexpr (requires { kind.text; }) return &kind.text;
+        return nullptr;
+      },
+      error.value);
+}
+
+// The fixed words of each kind; to_string() puts the carried text after them.
+std::string_view display_words(ChatError::Kind kind) {
+  using Kind = ChatError::Kind;
+  switch (kind) {
+    case Kind::MissingCredential:
+      return "falta credencial del backend";
+    case Kind::InvalidCredential:
+      return "credencial inválida";
+    case Kind::RateLimited:
+      return "rate limited por el backend";
+    case Kind::Network:
+      return "error de red";
+    case Kind::Backend:
+      return "error del backend";
+    case Kind::Cancelled:
+      return "cancelado";
+  }
+  return {};
+}
+
+}  // namespace
 
 ChatRequest ChatRequest::una_vuelta(std::string_view text, std::uint32_t max_tokens) {
   ChatRequest r;
@@ -42,6 +80,8 @@
 }
 
 ChatError redacted(ChatError error, std::span<const std::string_view> secrets) {
+  std::string* text = carried_text(error);
+  if (text == nullptr) return error;
   std::vector<std::string_view> keys;
   for (std::string_view k : secrets) {
     // An empty key would match at every position, and the replacement loop below would then insert
@@ -51,18 +91,11 @@
   if (keys.empty()) return error;
   // Longer keys first, so a key that contains another is hidden whole.
   std::sort(keys.begin(), keys.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-  const auto hide = [&](std::string& text) {
-    for (std::string_view k : keys) {
-      // The search resumes after the three asterisks just written, so a key such as "*" cannot
-      // match its own replacement; "sk-1sk-1" with the key "sk-1" becomes "******".
-      for (std::size_t at = text.find(k); at != std::string::npos; at = text.find(k, at + 3)) text.replace(at, k.size(), "***");
-    }
-  };
-  std::visit(
-      [&](auto& kind) {
-        if constexpr (requires { kind.text; }) hide(kind.text);
-      },
-      error.value);
+  for (std::string_view k : keys) {
+    // The search resumes after the three asterisks just written, so a key such as "*" cannot
+    // match its own replacement; "sk-1sk-1" with the key "sk-1" becomes "******".
+    for (std::size_t at = text->find(k); at != std::string::npos; at = text->find(k, at + 3)) text->replace(at, k.size(), "***");
+  }
   return error;
 }
 
@@ -72,34 +105,14 @@
 }
 
 std::string_view ChatError::text() const {
-  switch (kind()) {
-    case Kind::MissingCredential:
-      return std::get<error_kind::MissingCredential>(value).text;
-    case Kind::Network:
-      return std::get<error_kind::Network>(value).text;
-    case Kind::Backend:
-      return std::get<error_kind::Backend>(value).text;
-    default:
-      return {};
-  }
+  const std::string* carried = carried_text(*this);
+  return carried ? std::string_view(*carried) : std::string_view{};
 }
 
 std::string ChatError::to_string() const {
-  switch (kind()) {
-    case Kind::MissingCredential:
-      return fmt::format("falta credencial del backend: {}", text());
-    case Kind::InvalidCredential:
-      return "credencial inválida";
-    case Kind::RateLimited:
-      return "rate limited por el backend";
-    case Kind::Network:
-      return fmt::format("error de red: {}", text());
-    case Kind::Backend:
-      return fmt::format("error del backend: {}", text());
-    case Kind::Cancelled:
-      return "cancelado";
-  }
-  return {};
+  const std::string_view words = display_words(kind());
+  const std::string* carried = carried_text(*this);
+  return carried ? fmt::format("{}: {}", words, *carried) : std::string(words);
 }
 
 ChatResult ChatClient::stream(ChatRequest request, const OnDelta& on_delta) const {
